Writing a picture or an animation copies the compressed data more often than it has to. Every byte passed to stream() is first gathered in a side buffer, even when a whole IDAT chunk already lies in the caller's memory. Each fdAT chunk then copies its piece once more into a newly allocated vector, just to put the sequence number in front. The small acTL and fcTL chunks are built in growing vectors too. Large pictures and long animations should be framed without this extra copying and allocation, and the files must stay the same to the byte.

Everything a writer compresses passes through stream(), so its cost per byte is paid over the whole file. Today the loop takes at most IDAT_BYTES - idat_.size() bytes, inserts them into idat_, and calls dataChunk() when idat_ reaches IDAT_BYTES. It never looks at whether the caller already holds a complete piece in one run. Both writers pass a pointer and a length of finished deflate data, so large strips probably hold many such pieces.

For a later frame of an animation the cost is higher. dataChunk() creates a local vector, reserves 4 + idat_.size() bytes, puts the sequence number in and copies all of idat_ behind it. That is one allocation and one full copy for each fdAT chunk, only because the number has to stand directly before the data. chunk() then presumably copies the result again into buffer_ through appendChunk, and I want to keep that last copy.

The last copy stays because png_chunks.hpp says that the writer and the reader frame a chunk in no other way than through that layer. I could write length, type, number, data and CRC straight into buffer_, since chunkCrc is declared there, and save the gathering for fdAT as well. But that would be a second implementation of chunk framing in this class, and I don't think one saved copy justifies it.

So the rule for IDAT is simple. When idat_ is empty and at least IDAT_BYTES remain, the piece goes to chunk() directly from the caller's pointer. Otherwise the bytes are gathered as before. The cut positions cannot move, because a direct piece is taken only where gathering would have started an empty idat_ and filled it completely from the same bytes.

The zlib header matters here. The two header bytes go through stream() first, so idat_ is not empty when the first strip arrives. The first piece is therefore always topped up in idat_, and the direct path starts with the second one. The tail of a strip waits in idat_, and the next strip tops it up before it can use the direct path again.

Take a single picture whose first strip is 20000 bytes, with the two header bytes waiting. The present loop takes 8190 bytes and writes a chunk, takes 8192 and writes a second, and keeps 3618. All 20000 bytes go through idat_. With the new loop the first 8190 still go there, the next 8192 are framed from the caller's memory, and 3618 wait, so 11808 bytes are gathered. The chunks are the same two. For a strip of 1000000 bytes the gathered amount falls to 8768, because 121 pieces go directly.

For fdAT I let idat_ hold the chunk's data in its final form. When a later frame's piece begins, put32 writes the sequence number into the empty idat_, and the compressed bytes follow it. The piece is full at SEQUENCE_BYTES + IDAT_BYTES, so it still carries 8192 bytes of the stream. dataChunk() then only has to choose the type and pass idat_ on, and the local vector goes away.

This takes the sequence number when a piece starts instead of when it is written, so I have to check the order. beginFrame() takes its number for fcTL before it streams the zlib header, and within a frame only fdAT pieces take further numbers. endStream() writes whatever is left in idat_ before the frame is counted as done. Hence the numbers come out in the same order for frames that are begun, streamed and ended properly.

The number must also not be taken too early. It is written inside the loop, where n is above 0, so at least one byte of data always follows it. If a frame's Adler-32 happens to fill the last piece exactly, idat_ is cleared and stays empty, and the check in endStream() writes no further chunk. Taking the next number right after each full piece would break this, since it would leave a number with no data behind.

As an example, suppose the first frame's fcTL has number 0 and the second frame's has number 1. If 20000 bytes follow the second frame's zlib header, both versions write fdAT chunks 2 and 3 with 8196 bytes of data each. Today 3618 bytes then wait without a number, while afterwards 3622 bytes wait, beginning with number 4. After the checksum's four bytes, the last fdAT holds 3626 bytes of data either way.

The fixed-size chunks are the remaining allocations. fcTL is 26 bytes and acTL is 8, yet each is built in a vector with no reserve, so fcTL reallocates several times in every frame. I use std::array for both, with a small file-local function that stores a number big-endian in a given count of bytes. The Adler-32 in endStream() is spelled out by hand with the same shifts, so it uses that function too. Otherwise the file would spell out the big-endian shifts in two places.

The fcTL fields keep their order: the sequence number, width, height and two zero offsets at four bytes each, the two delay values at two bytes each, and then one byte each for dispose and blend. That adds up to 20 + 4 + 2 = 26. The size is a named constant, so it has to agree with the stores below it, and I checked the sum for that reason.

The constructor has to follow. buffer_ is reserved for WRITE_BYTES + IDAT_BYTES + 64, and an fdAT chunk carries four more bytes than IDAT_BYTES. The spare 64 already covers that, but I name the sequence bytes so that the sum states what it is for. idat_ gets its full size reserved once, so it does not have to grow later. No member and no signature changes, so the writers compile as they are.

A test should pin down that the bytes do not depend on how the stream is divided. The same data can be passed in one call, one byte at a time, and in calls of 8190, 8191, 8192 and 8193 bytes, and every output must be equal. It should do this for a single picture and for an animation of at least two frames, and include a stream whose checksum ends exactly at a chunk boundary. For the animation it should also read the sequence numbers back and check that they count from 0 without a gap.

@@ -13,6 +13,22 @@
 // buffer's fresh pages cost little (each is a page fault), enough that the
 // system calls of a file do too.
 constexpr std::size_t WRITE_BYTES = 64 << 10;
+
+// The sequence number that stands before an fdAT chunk's piece of the
+// stream.
+constexpr std::size_t SEQUENCE_BYTES = 4;
+
+// The data of the chunks that are always the same size.
+constexpr std::size_t ACTL_BYTES = 8;
+constexpr std::size_t FCTL_BYTES = 26;
+
+// Stores the low `bytes` bytes of `v` big-endian at `p` and returns the
+// place just after them: for data of a fixed size, which needs no vector
+// to grow in.
+std::uint8_t* storeBig(std::uint8_t* p, std::uint32_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) *p++ = static_cast<std::uint8_t>(v >> shift);
+    return p;
+}
 
 // The zlib header of the stream: deflate with a 32 KiB window, the fast
 // level, and no preset dictionary. For 16 KiB of rows or less the window
@@ -32,7 +48,10 @@
     return static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3);
 }
 
-PngFraming::PngFraming(ByteOutput& out) : out_(out) { buffer_.reserve(WRITE_BYTES + IDAT_BYTES + 64); }
+PngFraming::PngFraming(ByteOutput& out) : out_(out) {
+    buffer_.reserve(WRITE_BYTES + SEQUENCE_BYTES + IDAT_BYTES + 64);
+    idat_.reserve(SEQUENCE_BYTES + IDAT_BYTES);
+}
 
 void PngFraming::begin(int width, int height, const std::vector<PngText>& texts, std::uint32_t pixelsPerMetre) {
     if (width < 1 || height < 1 || width > 0x7FFFFFFF / 4)
@@ -43,34 +62,43 @@
     stream(header.data(), header.size());
 }
 
+// Cuts the stream into pieces of IDAT_BYTES. A whole IDAT piece that lies
+// in the caller's bytes is framed from there; only the ends, which share a
+// piece with the bytes of another call, are gathered in idat_. An fdAT
+// piece is always gathered, behind its sequence number: the two have to
+// stand together to be framed.
 void PngFraming::stream(const std::uint8_t* data, std::size_t n) {
+    const bool numbered = animated_ && framesDone_ > 0;
+    const std::size_t full = numbered ? SEQUENCE_BYTES + IDAT_BYTES : IDAT_BYTES;
     while (n > 0) {
-        const std::size_t take = std::min(n, IDAT_BYTES - idat_.size());
-        idat_.insert(idat_.end(), data, data + take);
+        std::size_t take = IDAT_BYTES;
+        if (!numbered && idat_.empty() && n >= IDAT_BYTES) {
+            chunk("IDAT", data, take);
+        } else {
+            // Numbered only now that a byte is sure to follow, so that a
+            // stream ending with a full piece uses up no number.
+            if (numbered && idat_.empty()) put32(idat_, sequence_++);
+            take = std::min(n, full - idat_.size());
+            idat_.insert(idat_.end(), data, data + take);
+            if (idat_.size() == full) dataChunk();
+        }
         data += take;
         n -= take;
-        if (idat_.size() == IDAT_BYTES) dataChunk();
     }
 }
 
-// The data gathered, as an IDAT chunk (the picture's, or an animation's
-// first frame's) or an fdAT chunk (a later frame's).
+// The piece gathered, as an IDAT chunk (the picture's, or an animation's
+// first frame's) or an fdAT chunk (a later frame's, whose sequence number
+// idat_ already starts with).
 void PngFraming::dataChunk() {
-    if (!animated_ || framesDone_ == 0) {
-        chunk("IDAT", idat_.data(), idat_.size());
-    } else {
-        std::vector<std::uint8_t> data;
-        data.reserve(4 + idat_.size());
-        put32(data, sequence_++);
-        data.insert(data.end(), idat_.begin(), idat_.end());
-        chunk("fdAT", data.data(), data.size());
-    }
+    const bool numbered = animated_ && framesDone_ > 0;
+    chunk(numbered ? "fdAT" : "IDAT", idat_.data(), idat_.size());
     idat_.clear();
 }
 
 void PngFraming::endStream(std::uint32_t adler) {
-    const std::uint8_t sum[4] = {static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
-                                 static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
+    std::uint8_t sum[4];
+    storeBig(sum, adler, 4);
     stream(sum, 4);
     if (!idat_.empty()) dataChunk();
 }
@@ -90,9 +118,8 @@
         throw std::runtime_error(out_.name() + ": cannot write a " + std::to_string(width) + " x " +
                                  std::to_string(height) + " picture");
     appendPngHeader(buffer_, out_.name(), width, height, texts);
-    std::vector<std::uint8_t> actl;
-    put32(actl, frames);
-    put32(actl, plays);
+    std::array<std::uint8_t, ACTL_BYTES> actl{};
+    storeBig(storeBig(actl.data(), frames, 4), plays, 4);
     chunk("acTL", actl.data(), actl.size());
     width_ = width;
     height_ = height;
@@ -105,18 +132,17 @@
         throw std::runtime_error(out_.name() + ": a frame past the " + std::to_string(frames_) +
                                  " the animation was begun with");
     if (delayDen == 0) throw std::runtime_error(out_.name() + ": a frame delay with denominator 0");
-    std::vector<std::uint8_t> fctl;
-    put32(fctl, sequence_++);
-    put32(fctl, static_cast<std::uint32_t>(width_));
-    put32(fctl, static_cast<std::uint32_t>(height_));
-    put32(fctl, 0);
-    put32(fctl, 0);
-    for (const std::uint16_t v : {delayNum, delayDen}) {
-        fctl.push_back(static_cast<std::uint8_t>(v >> 8));
-        fctl.push_back(static_cast<std::uint8_t>(v));
-    }
-    fctl.push_back(0);  // dispose: none
-    fctl.push_back(0);  // blend: source
+    std::array<std::uint8_t, FCTL_BYTES> fctl{};
+    std::uint8_t* p = fctl.data();
+    p = storeBig(p, sequence_++, 4);
+    p = storeBig(p, static_cast<std::uint32_t>(width_), 4);
+    p = storeBig(p, static_cast<std::uint32_t>(height_), 4);
+    p = storeBig(p, 0, 4);  // x offset
+    p = storeBig(p, 0, 4);  // y offset
+    p = storeBig(p, delayNum, 2);
+    p = storeBig(p, delayDen, 2);
+    p = storeBig(p, 0, 1);  // dispose: none
+    storeBig(p, 0, 1);      // blend: source
     chunk("fcTL", fctl.data(), fctl.size());
     inFrame_ = true;
     const auto header = zlibHeader(pngRawBytes(width_, height_));
